When a registry hive holds a hex value with a bad byte, the warning says only "malformed hex data". In a long list that leaves the user hunting for the typo. The warning should say which byte is wrong and what stands there, so a hand edit can be corrected quickly.

ParseHexBytes splits the list on commas, trims each item and returns false at the first item that IsHexDigits(item, 2) rejects. At that moment it knows exactly which item failed, but it returns only a bool. ParseData then sets *why to the fixed text "malformed hex data", so the useful detail is lost. Hex data can be long and is probably wrapped over several lines in most hives, so a warning that carries only a line number and that text leaves a lot of bytes to check by eye.

I let ParseHexBytes take the same why pointer that ParseData already fills and write the reason where the fault is found. The alternative is to return an index and let ParseData build the text, but ParseData would then have to split the list again to quote the item. Each accepted item appends exactly one byte to out, so out->size() + 1 is the 1-based position of the bad item, and no separate counter is needed. The text still begins with "malformed hex data", which keeps it recognisable to anyone searching a log for those words.

An empty item needs its own wording, because a pair of empty quotes is easy to misread. For hex:01,02, with its trailing comma, the reason today is "malformed hex data"; it becomes "malformed hex data, byte 3 is empty". For hex:01,0g,03 the reason today is the same bare text; it becomes "malformed hex data, byte 2 is "0g", expected one or two hex digits". An item can also be a long run of text when the commas are missing, so I quote at most its first 20 characters.

Which lists are accepted does not change: a blank list still gives zero bytes, and the first bad item still fails the whole list. A test should pin down the reason for a trailing comma, for a doubled comma and for a non-hex item in the middle, including the position in each. It should also check that an overlong item is quoted only in part. Any existing test that compares the complete warning text for a bad byte still has to be checked, since that text becomes longer.

@@ -233,7 +233,9 @@
     return false;
 }
 
-bool ParseHexBytes(QStringView list, QByteArray* out) {
+// Parses comma-separated hex bytes. On failure *why names the first bad byte by its 1-based position
+// in the list, since a long list is hard to check by eye.
+bool ParseHexBytes(QStringView list, QByteArray* out, QString* why) {
     out->clear();
     // An empty or blank list is valid and gives zero bytes, as for hex: with no data.
     if (list.trimmed().isEmpty()) {
@@ -244,6 +246,16 @@
         // Each item must be one or two hex digits, so an empty item, such as one after a trailing
         // comma, fails the whole list.
         if (!IsHexDigits(item, 2)) {
+            // Every earlier item gave exactly one byte, so the bytes so far give the position.
+            const qsizetype position = out->size() + 1;
+            if (item.isEmpty()) {
+                *why = QStringLiteral("malformed hex data, byte %1 is empty").arg(position);
+            } else {
+                // Only the start is quoted: without commas the item can be a long run of text.
+                *why = QStringLiteral("malformed hex data, byte %1 is \"%2\", expected one or two hex digits")
+                           .arg(position)
+                           .arg(item.left(20));
+            }
             return false;
         }
         out->append(static_cast<char>(item.toUInt(nullptr, 16)));
@@ -299,8 +311,7 @@
             }
             parsedType = kind.mid(1, kind.size() - 2).toUInt(nullptr, 16);
         }
-        if (!ParseHexBytes(QStringView(data).mid(colon + 1), bytes)) {
-            *why = QStringLiteral("malformed hex data");
+        if (!ParseHexBytes(QStringView(data).mid(colon + 1), bytes, why)) {
             return false;
         }
         *type = parsedType;
